IPv6 voice packets that carry hop-by-hop or destination options in front of the UDP header are not recognised as UDP today. They are handed back to the kernel even when their port belongs to an open channel, so the application misses that audio. Such packets should be classified like any other IPv6 UDP packet, with the correct ports and payload length, and fall under the same channel limits. Packets whose options are malformed, over-padded, unusually long or not safe to ignore must still go back to the kernel, as must fragments. Plain IPv6 packets must behave as before.

The IPv6 branch of `rtp_rx_parse` assumes that the transport header directly follows the fixed IPv6 header. It copies `ip6h->nexthdr` into `cb->proto`, sets `cb->uh` to `cb->nh + sizeof(*ip6h)` and computes `cb->plen` as `tot - sizeof(*ip6h) - 8`. That holds for a bare UDP packet. It fails as soon as a sender or a router on the way places an options header in between.

In that case `cb->proto` holds the number of the options header, which is 0 for hop-by-hop options or 60 for destination options. `rtp_receive_skb` then compares `cb.proto` with `IPPROTO_UDP` and returns `rtp_back_drop()`. The packet is not lost, because the kernel carries on with it. However, it bypasses the channel, and the application reads its audio from the channel.

One example shows the effect. An untagged packet has a payload length of 188: an 8-byte destination options header, 8 bytes of UDP header and 172 bytes of RTP. The options header holds the bytes 17, 0, 1, 4 and four zeros, so UDP comes next and the rest is a single PadN option. The present lines compute `tot` as 228, `cb->proto` as 60, `cb->uh` as 40 and `cb->plen` as 180, and the packet goes back.

After the change, the same packet gives `cb->proto` 17, `cb->uh` 48 and `cb->plen` 172, while `cb->pktlen` stays 228. Those are the values the rest of the path needs. The collector reads queued packets through the control buffer and never looks at a header again, so a correct `uh` and `plen` should be all it takes for the record to come out right. I therefore keep the whole change inside the parser.

The kernel has `ipv6_skip_exthdr()`, which looks like the obvious shortcut. I decide against it because it only steps over headers and does not judge their options. It also steps over routing headers, which I do not want to take away from the kernel. The IPv4 branch already follows the principle that a packet the IP layer would drop must not be taken by the module, and IPv6 options deserve the same care.

The part that needs judgement is therefore the options themselves. The top two bits of an option type tell a receiver what to do if it does not know the option, and 00 means skip it. The module interprets no options, so `rtp_ip6_opts_ok` accepts only padding and types with those two bits clear. A home address option, type 0xC9, has both bits set. It changes the meaning of the source address, so that packet goes back to the kernel, as it does today.

Padding needs its own rule. As I know the Linux option parser, it rejects a run of more than 7 padding bytes and a PadN option with non-zero contents. I apply the same two conditions, with the run starting again at zero after a real option. In the example, the PadN option counts 6 bytes and passes. Two adjacent 6-byte PadN options would count 12, and the packet would be handed back.

The walk continues only over hop-by-hop and destination options headers. Any other header ends it and becomes `cb->proto`. A fragment header therefore yields 44 and a routing header 43, neither of which is UDP, so both stay with the kernel. This matches the IPv4 rule, where the kernel reassembles fragments. Hop-by-hop options are valid only directly behind the IPv6 header, so I reject them anywhere later in the chain.

Every length is checked before it is used. The walk receives the offset at which the IP packet ends, and the check on `tot` already guarantees that this offset lies within the packet. For each header, I first make sure that its two fixed bytes exist and are linear. Then I compare its full length with what remains and pull it. The pointer is taken again after each pull, because `pskb_may_pull` can move the data.

Chains also need an upper bound. One options header can claim up to 2048 bytes, and several can follow each other. Pulling all of that into the linear part for a voice packet makes no sense. I cap the options headers of one packet at 256 bytes in total, counted from the end of the fixed IPv6 header. That leaves ample room for ordinary use, and a packet beyond the cap takes the same way back as now.

After the walk, at least 8 bytes must remain for the UDP header. The present check on `tot` guarantees this only for a packet without options. With a 40-byte header and an 8-byte options header, a `tot` of 48 passes that check but leaves nothing for UDP. Hence the second test of `end - uh` against 8, before `cb->plen` is computed by unsigned subtraction.

For a bare UDP packet, the loop body does not run, so `uh` is still `cb->nh + 40` and `end - uh - 8` equals `tot - 48`. All the control buffer values are therefore unchanged. The offset also still fits the 16-bit `uh` field, because `tot` is at most `U16_MAX`, at least 8 bytes of it follow the UDP offset, and the only thing in front is a 4-byte tag when there is one.

One consequence is visible to users. A packet with options that matches a channel is now subject to that channel's limits, so a full queue or an oversized packet can lead to a refusal where the kernel used to receive it. `cb->pktlen` still includes the options headers, as its description in the header says, so they count towards the length limit. I think that is right, since such a packet is then treated like any other on its port.

A test should pin the example above, with and without a VLAN tag, and check the port, the payload length and the payload start. It should also cover hop-by-hop options followed by destination options, and hop-by-hop options in second place. Further cases are an option that runs past its header, type 0xC9, 7 and 8 bytes of Pad1, a chain just over 256 bytes, and a packet that ends right after its options. Except for the valid chains and the 7-byte padding, each of these should be handed back.

@@ -7,6 +7,8 @@
  *
  * Packets are untrusted: every header is pulled into the linear part before it
  * is read, and a packet whose lengths do not hold together is handed back.
+ * IPv6 hop-by-hop and destination options in front of the UDP header are checked
+ * and stepped over.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -17,6 +19,7 @@
 #include <linux/netdevice.h>
 #include <linux/percpu.h>
 #include <net/ip.h>
+#include <net/ipv6.h>
 #include <net/sock.h>
 
 #include "rtp_common.h"
@@ -34,6 +37,9 @@
 #define RTP_HARD_CAP_FACTOR	4	/* no queue grows beyond this many times its limit */
 #define RTP_TEL_EVENT_MAX	20
 #define RTP_TEL_EVENT_MIN	13	/* the event byte is the 13th */
+#define RTP_IP6_EXT_MAX		256	/* IPv6 options headers of one packet, in bytes */
+#define RTP_IP6_PAD_MAX		7	/* longest run of padding between IPv6 options */
+#define RTP_IP6_OPT_ACTION	0xC0	/* option type bits; 0: skip when unknown */
 
 atomic_t other_packet = ATOMIC_INIT(0);
 atomic_t other_drop = ATOMIC_INIT(0);
@@ -62,10 +68,85 @@
 }
 
 /*
+ * Checks the options of one IPv6 hop-by-hop or destination options header. The
+ * module interprets none of them, so it accepts only padding and options that a
+ * receiver may skip unread; any other one is for the kernel to act on. Padding
+ * is held to the IP layer's rules: short runs, and zeros only.
+ */
+static bool rtp_ip6_opts_ok(const u8 *opt, u32 len)
+{
+	u32 off = 0, pad = 0, olen;
+
+	while (off < len) {
+		if (opt[off] == IPV6_TLV_PAD1) {
+			olen = 1;
+			pad++;
+		} else {
+			if (len - off < 2)
+				return false;
+			olen = opt[off + 1] + 2;
+			if (olen > len - off)
+				return false;
+			if (opt[off] == IPV6_TLV_PADN) {
+				if (memchr_inv(opt + off + 2, 0, olen - 2))
+					return false;
+				pad += olen;
+			} else if (opt[off] & RTP_IP6_OPT_ACTION) {
+				return false;
+			} else {
+				pad = 0;
+			}
+		}
+		if (pad > RTP_IP6_PAD_MAX)
+			return false;
+		off += olen;
+	}
+	return true;
+}
+
+/*
+ * Steps over the options headers between the IPv6 header and the transport
+ * header. On entry *off is the offset behind the IPv6 header and *nexthdr the
+ * type found there; on success both describe the first header of another kind
+ * (a fragment or routing header too: such a packet is the kernel's). end is the
+ * end of the IP packet. May move the packet's data. Returns false for a chain
+ * the module must not take.
+ */
+static bool rtp_ip6_skip_opts(struct sk_buff *skb, u32 *off, u32 end, u8 *nexthdr)
+{
+	const u32 first = *off;
+
+	while (*nexthdr == NEXTHDR_HOP || *nexthdr == NEXTHDR_DEST) {
+		const struct ipv6_opt_hdr *oh;
+		u32 hlen;
+
+		/* Hop-by-hop options stand directly behind the IPv6 header. */
+		if (*nexthdr == NEXTHDR_HOP && *off != first)
+			return false;
+		if (end - *off < sizeof(*oh) || !pskb_may_pull(skb, *off + sizeof(*oh)))
+			return false;
+		oh = (const struct ipv6_opt_hdr *)(skb->data + *off);
+		hlen = ipv6_optlen(oh);
+		if (hlen > end - *off || *off - first + hlen > RTP_IP6_EXT_MAX)
+			return false;
+		if (!pskb_may_pull(skb, *off + hlen))
+			return false;
+		oh = (const struct ipv6_opt_hdr *)(skb->data + *off);
+		if (!rtp_ip6_opts_ok((const u8 *)(oh + 1), hlen - sizeof(*oh)))
+			return false;
+		*nexthdr = oh->nexthdr;
+		*off += hlen;
+	}
+	return true;
+}
+
+/*
  * Finds the IPv4 or IPv6 header behind an optional 802.1Q tag and checks its
  * lengths against the packet; on success the headers up to and including the
- * UDP header (or the first 8 bytes of another protocol) are linear.
- * *type is the ethertype behind the tag. Returns false for a malformed packet.
+ * UDP header (or the first 8 bytes of another protocol) are linear, with any
+ * IPv6 options headers in front of it stepped over.
+ * *type is the ethertype behind the tag. Returns false for a malformed packet
+ * and for IPv6 options that are left to the kernel.
  *
  * The result goes to cb, never to the packet: a packet handed back goes on
  * with its control buffer as the kernel filled it (on the pre-routing hook it
@@ -115,7 +196,8 @@
 		cb->plen = tot - ihl - 8;
 	} else if (*type == htons(ETH_P_IPV6)) {
 		const struct ipv6hdr *ip6h;
-		u32 tot;
+		u32 tot, uh, end;
+		u8 nexthdr;
 
 		if (!pskb_may_pull(skb, cb->nh + sizeof(*ip6h)))
 			return false;
@@ -124,15 +206,21 @@
 		tot = sizeof(*ip6h) + ntohs(ip6h->payload_len);
 		if (tot < sizeof(*ip6h) + 8 || tot > avail || tot > U16_MAX)
 			return false;
-		if (!pskb_may_pull(skb, cb->nh + sizeof(*ip6h) + 8))
+		nexthdr = ip6h->nexthdr;
+		uh = cb->nh + sizeof(*ip6h);
+		end = cb->nh + tot;
+		if (!rtp_ip6_skip_opts(skb, &uh, end, &nexthdr))
+			return false;
+		/* The options may have used up the room counted for UDP above. */
+		if (end - uh < 8 || !pskb_may_pull(skb, uh + 8))
 			return false;
 		ip6h = (const struct ipv6hdr *)(skb->data + cb->nh);
 		cb->ipv6 = 1;
-		cb->proto = ip6h->nexthdr;
+		cb->proto = nexthdr;
 		cb->saddr = (__force u32)ip6h->saddr.s6_addr32[3];
-		cb->uh = cb->nh + sizeof(*ip6h);
+		cb->uh = uh;
 		cb->pktlen = tot;
-		cb->plen = tot - sizeof(*ip6h) - 8;
+		cb->plen = end - uh - 8;
 	} else {
 		return true;
 	}
@@ -343,6 +431,7 @@
 	if (skb->protocol != htons(ETH_P_8021Q) && skb->protocol != htons(ETH_P_IP) &&
 	    !rtp_is_eth0(skb))
 		return rtp_back_drop();
+	/* For IPv6 cb.proto is the header behind any options headers. */
 	if ((type != htons(ETH_P_IP) && type != htons(ETH_P_IPV6)) || cb.proto != IPPROTO_UDP)
 		return rtp_back_drop();
 
